The tests in namespace `corvandeli` that work from impulse responses repeat the same groundwork. Three buffers with a single 1 in them are built by hand although `delayedImpulse` already does this for index 1, and the comparison of a response with reference magnitudes is written out separately for the high shelf, the high-pass and the low-pass. Please have the impulse set-up and the magnitude comparison each written once. Reference numbers, tolerances, buffer lengths and impulse positions must stay as they are, and a failing magnitude comparison should state the filter and the frequency in its message.

The impulse-response tests share two steps: they fill a buffer with zeros and a single 1, and they compare the magnitude of the filtered result with reference numbers. Both steps exist in several copies. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing, and a change to one, such as a different tolerance, can easily miss the others.

For the buffers, `delayedImpulse` creates a vector of zeros and sets `samples[1]`. The high shelf tests need the 1 at index 0, so they cannot use it, and they build `h` by hand with 4096 and with 8 samples. The `chained` buffer of 64 samples does have its 1 at index 1, which is exactly what `delayedImpulse(64)` returns, yet it is built by hand too.

For the magnitudes, the shelf test loops over `shelf.magnitudes`, the high-pass part loops over a local array `highPassMagnitudes`, and the low-pass part has two separate `EXPECT_NEAR` lines. All of them call `magnitudeAt` and all use a tolerance of 1e-3. Only the loops add the frequency to the failure message; the low-pass lines add no message of their own.

I put the buffer construction into `impulse(length, index)`, with the index defaulting to 0. `delayedImpulse` stays and becomes a call with index 1. I could drop it and write the 1 at each call, but its comment explains why the one-pole filters need the delay: they treat sample 0 as their starting value and leave it unchanged. That explanation belongs with a named function, and the existing calls for the high-pass and low-pass can then stay as they are.

The opposite simplification, using the delayed impulse everywhere, does not work. The shelf test reads `h[1]` to `h[4]` as the outputs that follow the impulse, and the other shelf test expects `h[0]` to be 0.841395. With the 1 at index 1, each of these values would move up by one index and the checks would read the wrong samples. So the two positions must remain distinct, and the default of 0 fits the shelf tests, which have no need of a delay.

The comparison moves into `expectMagnitudes`, which takes the response, the sample rate and a list of frequency and magnitude pairs. I choose `std::vector<std::pair<double, double>>` for the list because `shelf.magnitudes` can be passed to it directly and the one-pole tests can write their pairs in braces at the call. The tolerance stays inside the function, since all the present comparisons use 1e-3 and a parameter would only repeat that number.

Moving an assertion into a helper has one cost: GoogleTest reports the line of the assertion, which is now the same for every filter, and the printed expression mentions only the helper's parameters. In the one-pole test the high-pass and the low-pass are both checked, so a failure could come from either. I therefore pass the filter's name and include it in the message with the frequency. A `SCOPED_TRACE` in that test would also work, but it needs a scope around each call to keep the two apart, which is longer than an argument. The shelf test still has its trace of the sample rate, so the two shelves remain distinguishable.

Two inputs show that the results stay the same. `impulse(8)` gives a 1 followed by seven zeros, the same contents as the present `h` in the synthesis chain test. `delayedImpulse(64)` gives a zero, a 1 and then 62 zeros, the same as the present `chained`. The exact comparison of `chained` with `separate` therefore starts from identical buffers.

For the comparison, take the low-pass at 5000 Hz, where the reference is 0.74900571. A computed magnitude of 0.7495 differs by about 0.0005 and passes both now and afterwards. A magnitude of 0.752 differs by about 0.003 and fails in both cases, but afterwards the message also ends with "low-pass at 5000 Hz". The sample rate reaches `magnitudeAt` as a `double` in either form, so the computed value itself does not change. The high-pass still has its three frequencies and the low-pass its two.

These are tests, so they need no further tests of their own, but I do want to keep every check that exists. The separate checks of `highPassed[1]` and `lowPassed[1]` use the tighter tolerance of 1e-6 and look at a single sample, so they stay outside the helper. `expectMagnitudes` uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so one failing frequency does not stop the remaining ones from being compared, just as in the present loops. No new include is needed, because the helpers use only types and macros that these tests already rely on.

@@ -55,13 +55,18 @@
      {{500, 0.99999286}, {8000, 0.70794578}, {20000, 0.50121678}}},
 };
 
+// Zeros except for a 1 at the given index, which must lie inside the buffer.
+std::vector<float> impulse(std::size_t length, std::size_t index = 0) {
+    std::vector<float> samples(length, 0.0f);
+    samples[index] = 1.0f;
+    return samples;
+}
+
 std::vector<float> delayedImpulse(std::size_t length) {
-    std::vector<float> samples(length, 0.0f);
     // The impulse sits at index 1 because the one-pole filters treat sample 0 as their starting
     // value and leave it unchanged. The delay alters only the phase, not the magnitude. The length
     // must be at least 2.
-    samples[1] = 1.0f;
-    return samples;
+    return impulse(length, 1);
 }
 
 // |H(f)| from an impulse response long enough to have decayed.
@@ -75,11 +80,21 @@
     return std::abs(sum);
 }
 
+// Compares |H| with the reference at each listed frequency (pairs of frequency, |H|). The filter's
+// name goes into the message because a failure is reported at the line in here, whichever test
+// made the call.
+void expectMagnitudes(const char* filter, const std::vector<float>& response, double sampleRate,
+                      const std::vector<std::pair<double, double>>& references) {
+    for (const auto& [frequency, magnitude] : references) {
+        EXPECT_NEAR(magnitudeAt(response, frequency, sampleRate), magnitude, 1e-3)
+            << filter << " at " << frequency << " Hz";
+    }
+}
+
 TEST(AudioPostProcessor, HighShelfMatchesTheBilinearDesign) {
     for (const auto& shelf : kShelves) {
         SCOPED_TRACE(shelf.sampleRate);
-        std::vector<float> h(4096, 0.0f);
-        h[0] = 1.0f;
+        auto h = impulse(4096);
         AudioPostProcessor::highShelf(h, shelf.sampleRate, shelf.frequency, shelf.gainDb);
         // The biquad's coefficients, recovered from its impulse response.
         const double h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
@@ -100,22 +115,18 @@
         EXPECT_NEAR(b2, shelf.b2, 1e-3);
         EXPECT_NEAR(a1, shelf.a1, 1e-3);
         EXPECT_NEAR(a2, shelf.a2, 1e-3);
-        for (const auto& [frequency, magnitude] : shelf.magnitudes) {
-            EXPECT_NEAR(magnitudeAt(h, frequency, shelf.sampleRate), magnitude, 1e-3) << frequency << " Hz";
-        }
+        expectMagnitudes("high shelf", h, shelf.sampleRate, shelf.magnitudes);
     }
 }
 
 TEST(AudioPostProcessor, ShelfOfTheSynthesisChainHasItsPublishedCoefficients) {
-    std::vector<float> h(8, 0.0f);
-    h[0] = 1.0f;
+    auto h = impulse(8);
     AudioPostProcessor::highShelf(h, 24000, 6000, -3);
     EXPECT_NEAR(h[0], 0.841395, 1e-5);
     // The second output is b1 - a1 b0, and a1 is negative here (-0.101060), hence the plus sign.
     EXPECT_NEAR(h[1], 0.0850316 + 0.101060 * 0.841395, 1e-5);
     // process() builds the same shelf from its own angle constant.
-    std::vector<float> chained(64, 0.0f);
-    chained[1] = 1.0f;
+    auto chained = delayedImpulse(64);
     std::vector<float> separate = chained;
     AudioPostProcessor::process(chained, 24000, -3);
     AudioPostProcessor::highPass(separate, 24000, 80);
@@ -133,16 +144,12 @@
     // With a zero sample before it, the impulse comes out as the filter's factor itself: rc / (rc
     // + dt) for 80 Hz at 24000 Hz.
     EXPECT_NEAR(highPassed[1], 0.9794857, 1e-6);
-    const std::pair<double, double> highPassMagnitudes[] = {
-        {20, 0.24238610}, {80, 0.70342684}, {1000, 0.98658456}};
-    for (const auto& [frequency, magnitude] : highPassMagnitudes) {
-        EXPECT_NEAR(magnitudeAt(highPassed, frequency, 24000), magnitude, 1e-3) << frequency << " Hz";
-    }
+    expectMagnitudes("high-pass", highPassed, 24000,
+                     {{20, 0.24238610}, {80, 0.70342684}, {1000, 0.98658456}});
     auto lowPassed = delayedImpulse(4096);
     AudioPostProcessor::lowPass(lowPassed, 24000, 10000);
     EXPECT_NEAR(lowPassed[1], 0.72360373, 1e-6);
-    EXPECT_NEAR(magnitudeAt(lowPassed, 1000, 24000), 0.98248430, 1e-3);
-    EXPECT_NEAR(magnitudeAt(lowPassed, 5000, 24000), 0.74900571, 1e-3);
+    expectMagnitudes("low-pass", lowPassed, 24000, {{1000, 0.98248430}, {5000, 0.74900571}});
 }
 
 TEST(AudioPostProcessor, HandlesShortAndConstantBuffers) {
